A delivered item whose tipoEnvio is missing, empty or an unknown code is always read as a communication, even when the page was requested for notifications. Such an item then reaches the caller under the wrong kind, although the query knew which kind it asked for. When localiza_realizadas_page gets a page, an item that does not state a known kind should take the kind that was requested. An item that says "1" or "2" keeps the kind it states. realizadas_page_read, which receives only the reply, should go on giving Comunicacion in those cases. The request sent must stay the same.

The kind of a delivered item is decided in item_read by one comparison: the text of tipoEnvio equal to "2" gives Notificacion, and everything else gives Comunicacion. The comment above the comparison says that a missing element is included in "everything else". So Comunicacion covers two different situations: an item that says "1", and an item that says nothing usable about its kind.

The second situation loses information that the program has. localiza_realizadas_page receives notificaciones and sends "2" or "1" as tipoEnvio, so each exchange asks for exactly one kind. It then passes only response->reply to realizadas_page_read, and the requested kind is forgotten at that point. If an item in a notifications page has no tipoEnvio, the most likely explanation is that it is a notification, yet the present code returns the opposite. The result probably outlives the call, because the search records the listed items in the database with their kind.

The remedy is to carry the requested kind down to the place where an item is read, and to use it only when the item does not state a kind itself. I considered overwriting tipo on the finished page inside localiza_realizadas_page, which would be shorter. That would also replace an explicit "1" in a notifications page, and by then a stated Comunicacion can no longer be distinguished from a defaulted one. The decision therefore belongs where the text of tipoEnvio is still available.

realizadas_page_read is declared in the header with a single parameter, and the unit tests call it that way, so its signature has to stay. I move its body into a file-local page_read that takes the requested kind as a second argument, and realizadas_page_read calls it with Comunicacion. That choice reproduces its present results exactly: "2" is still Notificacion, "1" is still Comunicacion, and any other text or no text is still Comunicacion. localiza_realizadas_page calls page_read directly with the real kind. The loop over the children of envios and the two paging counters move without any change in what they do.

For the reading itself I add tipo_read, which compares the item's text with the code of each kind and returns the requested kind when neither matches. The codes come from tipo_envio_code, and the request uses the same function. At present "2" is written once for sending and once for reading, and "1" is written only for sending. With the fallback, "1" matters on reading too, because it is what separates a stated communication from an unknown one. Keeping both codes in one function means that the two directions cannot drift apart.

Take a call with notificaciones set to true whose reply holds an item without tipoEnvio. Under the present lines, value_or("") gives an empty text, the comparison with "2" fails, and tipo is Comunicacion. Under the new lines, the empty text matches neither "1" nor "2", so tipo_read returns tipo_pedido, which is Notificacion. If the same page holds a second item with tipoEnvio "1", that item is Comunicacion before and after, because a stated code takes precedence over the request.

An unknown code follows the same rule as a missing one. An item with "02" in a notifications page is Comunicacion today and becomes Notificacion. In a communications page, where tipo_pedido is Comunicacion, the same item stays Comunicacion. I do not try to interpret such a code or reject the item, since the file treats gaps in the content as defaults and not as errors. Surrounding white space is no concern here, because xml_descendant_text already trims the text and returns nullopt for an empty one. In fact no result changes for a communications query, because the old default and the new fallback are then the same kind.

The request keeps its content. tipo_pedido is Notificacion when notificaciones is true and Comunicacion otherwise, and tipo_envio_code turns these back into "2" and "1", so the tipoEnvio child has the same value in the same position. The code is wrapped in a std::string because the children are pairs of strings and a std::string_view does not convert to one implicitly. The path for a failed exchange still returns the error of soap_exchange unchanged.

Two comments would otherwise become false. The one at the top of the file says that the reply goes to realizadas_page_read and that a gap becomes a default value. It should name page_read and say that the default for the kind is the requested one. The comment in item_read about any text but "2" disappears with the comparison, and its replacement sits on tipo_read. realizadas_page_read also gets a short comment explaining why it falls back on Comunicacion, since it has no request to consult.

A test should pin both entry points. Through localiza_realizadas_page, a notifications reply with one item lacking tipoEnvio, one with "02", one with "1" and one with "2" should give Notificacion, Notificacion, Comunicacion and Notificacion. The same reply to a communications query should give Comunicacion for the first three and Notificacion for the last, which shows that an item's own "2" is respected as well. Through realizadas_page_read, the item lacking tipoEnvio should remain Comunicacion, so that the behaviour of the one-argument function is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Requests one page of a holder's LocalizaRealizadas listing and turns the XML reply into rows and
- * paging counters. The reply of soap_exchange goes to realizadas_page_read, which hands each item
+ * paging counters. The reply of soap_exchange goes to page_read, which hands each item
  * to item_read and both counters to paging_number. An exchange error is returned as it came,
- * whereas a gap in the reply's content becomes a default value and raises no error. Nothing here
+ * whereas a gap in the reply's content becomes a default value and raises no error; for the kind
+ * of an item that default is the kind the query asked for. Nothing here
  * loops over pages: the caller names the page and gets the counters back with the items.
  */
 #include "dehu/realizadas.hpp"
@@ -23,13 +24,25 @@
   return n.type() == pugi::node_element && xml_local_name(n.name()) == name;
 }
 
-db::Realizada item_read(pugi::xml_node item) {
+// The tipoEnvio code of a kind, the same in a request and in the items of its reply.
+std::string_view tipo_envio_code(db::DehuTipo tipo) {
+  return tipo == db::DehuTipo::Notificacion ? "2" : "1";
+}
+
+// The kind that the item's own tipoEnvio states, even when it is not the one asked for. A missing
+// or empty element, or any other code, gives `tipo_pedido`, the kind the query asked for.
+db::DehuTipo tipo_read(pugi::xml_node item, db::DehuTipo tipo_pedido) {
+  const std::string code = xml_descendant_text(item, "tipoEnvio").value_or("");
+  for (const db::DehuTipo tipo : {db::DehuTipo::Comunicacion, db::DehuTipo::Notificacion})
+    if (code == tipo_envio_code(tipo)) return tipo;
+  return tipo_pedido;
+}
+
+db::Realizada item_read(pugi::xml_node item, db::DehuTipo tipo_pedido) {
   db::Realizada r;
   r.identificador = xml_descendant_text(item, "identificador").value_or("");
   r.codigo_origen = xml_descendant_text(item, "codigoOrigen").value_or("");
-  // Any text but exactly "2", a missing element included, gives Comunicacion.
-  r.tipo = xml_descendant_text(item, "tipoEnvio").value_or("") == "2" ? db::DehuTipo::Notificacion
-                                                                      : db::DehuTipo::Comunicacion;
+  r.tipo = tipo_read(item, tipo_pedido);
   r.concepto = xml_descendant_text(item, "concepto").value_or("");
   r.descripcion = xml_descendant_text(item, "descripcion");
   r.emisor = organismo_name(item, "organismoEmisor").value_or(std::string(kUnknownIssuerText));
@@ -43,6 +56,19 @@
   r.referencia_acuse = xml_descendant_text(item, "referenciaPdfAcuse");
   r.csv = xml_descendant_text(item, "csvResguardo");
   return r;
+}
+
+// Reads the reply to a query for the kind `tipo_pedido`.
+RealizadasPage page_read(pugi::xml_node reply, db::DehuTipo tipo_pedido) {
+  RealizadasPage page;
+  if (const pugi::xml_node envios = xml_find_descendant(reply, "envios")) {
+    // Walks direct children, so an item nested deeper does not become a row.
+    for (pugi::xml_node n = envios.first_child(); n; n = n.next_sibling())
+      if (is_element(n, "item")) page.items.push_back(item_read(n, tipo_pedido));
+  }
+  page.pagina_actual = paging_number(xml_descendant_text(reply, "paginaActual").value_or(""));
+  page.total_paginas = paging_number(xml_descendant_text(reply, "totalPaginas").value_or(""));
+  return page;
 }
 
 }  // namespace
@@ -63,31 +89,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Without the request at hand, an item that states no known kind is a Comunicacion.
 RealizadasPage realizadas_page_read(pugi::xml_node reply) {
-  RealizadasPage page;
-  if (const pugi::xml_node envios = xml_find_descendant(reply, "envios")) {
-    // Walks direct children, so an item nested deeper does not become a row.
-    for (pugi::xml_node n = envios.first_child(); n; n = n.next_sibling())
-      if (is_element(n, "item")) page.items.push_back(item_read(n));
-  }
-  page.pagina_actual = paging_number(xml_descendant_text(reply, "paginaActual").value_or(""));
-  page.total_paginas = paging_number(xml_descendant_text(reply, "totalPaginas").value_or(""));
-  return page;
+  return page_read(reply, db::DehuTipo::Comunicacion);
 }
 
 std::expected<RealizadasPage, DehuError> localiza_realizadas_page(const DehuClient& client, const SignerCert& cert,
                                                                   std::string_view nif, bool notificaciones,
                                                                   std::int64_t fecha_desde, std::uint32_t pagina) {
   const std::string titular = util::ascii_uppercase(util::trim_white_space(nif));
+  const db::DehuTipo tipo_pedido = notificaciones ? db::DehuTipo::Notificacion : db::DehuTipo::Comunicacion;
   auto response = soap_exchange(client, DehuOperation::LocalizaRealizadas,
                                 {{"nifTitular", titular},
                                  {"fechaDesde", utc_time_text(fecha_desde)},
                                  {"fechaHasta", ""},
-                                 {"tipoEnvio", notificaciones ? "2" : "1"},
+                                 {"tipoEnvio", std::string(tipo_envio_code(tipo_pedido))},
                                  {"pagina", std::to_string(pagina)}},
                                 cert);
   if (!response) return std::unexpected(std::move(response.error()));
-  return realizadas_page_read(response->reply);
+  return page_read(response->reply, tipo_pedido);
 }
 
 }  // namespace vq::dehu
